The keyboard spec check decides which matrix size to accept from its own 6 x 18, while the supported model's layout data holds the same size again and the model's keymap length repeats it as 108. The numbers agree today, but nothing keeps them together. If only the layout data is corrected, the check rejects the keyboard the model describes and accepts one it does not. The check and the keymap length should follow the matrix of the model's layout. With today's data, the accepted keyboards and the error texts must stay as they are.

checkKeyboardSpec has two stages. The first compares info.matrixRows and info.matrixCols with expectedMatrixRows and expectedMatrixCols, which are 6 and 18. The second compares the seven storage numbers with the keyboardSpec of the zoradavId table entry. Only the second stage consults the model table. The comment beside the constants admits the consequence: the layout data holds its own 6 x 18, so a matrix change has to be made in both places.

There is in fact a third place. buildZoradavId sets keymapLength to 108, and its comment explains that this is 6 x 18, the full matrix. One fact is therefore written down three times, and neither the compiler nor the check notices when the copies drift apart. This is a latent fault: with the values as they stand, the check gives the right answer. It goes wrong as soon as somebody changes the layout matrix alone, which is the obvious place to change it.

Suppose the layout matrix becomes 6 x 20 and the constants are forgotten. A keyboard that reports 6 x 20 is rejected under the present lines with "expected matrix size is 6 x 18, but the keyboard has 6 x 20.", although the model describes exactly that matrix. A keyboard that reports 6 x 18 with the old storage numbers passes, although the model no longer fits it. Under the new lines the 6 x 20 keyboard passes the matrix stage and the second stage expects a keymapLength of 120, while the 6 x 18 keyboard is rejected at the matrix stage.

The model already carries what the check needs. buildZoradavId copies modelLayout() into layoutConfig.layout, and a KeyboardLayout has a Matrix with rows and cols. So I fetch the table entry at the top of checkKeyboardSpec, take the expected matrix from its layout and the expected spec from its features, and drop the two constants. Both stages then judge the keyboard by the same entry.

The alternative is to keep the constants and add an assertion that they equal the layout matrix. That would catch the drift, but it would still demand the same change in several places, and the numbers would stay detached from the model they belong to. The old comment calls the constants fixed on purpose, and I do give up one thing: they act as an independent second opinion on the layout data. A test with literal numbers is a better home for that, because it fails during development instead of turning away a user's keyboard.

I derive keymapLength as well, through a small helper that multiplies rows by cols. If I left the literal 108, a corrected matrix would get past the first stage and then fail at the second, which only moves the fault. The layer count, the macro numbers and the Bluetooth profile count do not follow from the matrix, so they remain literals in the entry.

The order of rows and columns needs care. KeymapSpecInfo declares matrixCols before matrixRows, whereas Matrix declares rows first, and all four are int, so a positional initialisation could swap them without a compiler complaint. The conversion from the reported info therefore names both members. Matrix has a defaulted equality operator, so the comparison becomes a single != on two values, in the same form as the existing specOf(info) != expected.

The error behaviour stays the same with today's data. An info with matrixRows 5 and matrixCols 18 gives "expected matrix size is 6 x 18, but the keyboard has 5 x 18." before and after, with the kind unknownKeyboardSpec. An all-zero info, which stands for a keyboard without a usable answer, still ends at the matrix stage with 0 x 0 in the text. Even if the layout matrix were left at its default of 0 x 0 by mistake, such an info would not slip through, because the entry expects 8 layers and the info reports 0.

The lookup by product code now runs before the matrix comparison rather than after it. That lookup can throw unknownKeyboardModel, but buildZoradavId gives the entry exactly the code that is asked for, so it does not fail here. The function's signature is untouched, so the connection check and the keymap transfer, which both call it, need no change. The comments that describe fixed constants become false and have to be reworded.

A test should pin the literals that the code no longer repeats: the entry's layout matrix is 6 x 18 and its keymapLength is 108. It should also state the link itself, namely that keymapLength equals rows times cols of that matrix. For the check, I want one case with only the row count wrong, one with only the column count wrong, and one with 18 rows and 6 columns. The last one guards against swapped members, since it has the same product of 108 and must still be rejected at the matrix stage.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of supported keyboard models and checks a connected keyboard against it. The
  * table is built on the first call of keyboardModels, and the lookups by product code and product
- * id search it. checkKeyboardSpec compares the reported matrix with fixed constants first, then
- * the storage numbers with the table entry, and throws at the first mismatch.
+ * id search it. checkKeyboardSpec compares the reported matrix with the layout matrix of the table
+ * entry first, then the storage numbers with the entry's spec, and throws at the first mismatch.
  */
 #include "model/keyboard/keyboard_model_registry.h"
 
@@ -17,10 +17,10 @@
 
 namespace {
 
-// The supported model's firmware matrix; fixed, not taken from the layout data.
-constexpr int expectedMatrixRows = 6;
-// The layout data holds its own 6 x 18, so a matrix change has to be made in both places.
-constexpr int expectedMatrixCols = 18;
+// The keymap covers the full matrix, so positions without a drawn key count too.
+int fullMatrixLength(const Matrix& matrix) {
+    return matrix.rows * matrix.cols;
+}
 
 KeyboardFeatures::KindIdSet kindIds(std::initializer_list<int> ids) {
     KeyboardFeatures::KindIdSet set;
@@ -33,14 +33,16 @@
 }
 
 KeyboardModel buildZoradavId() {
-    // The keymap length of 108 is 6 x 18, the full matrix, and so exceeds the 86 keys drawn. The
-    // layout is copied into the model, and the empty outlines mean plain rectangular caps.
+    // The keymap length is that of the full matrix, 6 x 18 = 108, and so exceeds the 86 keys drawn.
+    // It is computed from the layout data, whose matrix checkKeyboardSpec expects too, so that the
+    // matrix size is held in one place. The layout is copied into the model, and the empty outlines
+    // mean plain rectangular caps.
     return KeyboardModel{
         .usbHid = {keyboardVendorId, keyboardProductId},
         .product = {ProductCode::zoradavId},
         .features =
             {
-                .keyboardSpec = {.keymapLength = 108,
+                .keyboardSpec = {.keymapLength = fullMatrixLength(modelLayout().matrix),
                                  .layerCount = 8,
                                  .macroCount = 8,
                                  .comboCount = 0,
@@ -71,6 +73,12 @@
     // Reached only by a code the switch does not list; modelName has already thrown for codes
     // missing from the table.
     return QString();
+}
+
+Matrix matrixOf(const KeymapSpecInfo& info) {
+    // Named, because KeymapSpecInfo declares the columns first and Matrix the rows; both are int,
+    // so a swap would still compile.
+    return Matrix{.rows = info.matrixRows, .cols = info.matrixCols};
 }
 
 KeyboardSpec specOf(const KeymapSpecInfo& info) {
@@ -111,19 +119,22 @@
 }
 
 void checkKeyboardSpec(const KeymapSpecInfo& info) {
-    // An all-zero info, the sign of no usable answer, ends here with a message that sets 6 x 18
-    // against 0 x 0.
-    if (info.matrixRows != expectedMatrixRows || info.matrixCols != expectedMatrixCols) {
+    // Both the matrix and the storage numbers are judged by the same table entry.
+    const KeyboardModel& model = modelByProductCode(productCodeId(ProductCode::zoradavId));
+    const Matrix& expectedMatrix = model.layoutConfig.layout.matrix;
+    const Matrix reportedMatrix = matrixOf(info);
+    // An all-zero info, the sign of no usable answer, ends here with a message that sets the
+    // model's 6 x 18 against 0 x 0.
+    if (reportedMatrix != expectedMatrix) {
         throw KeyboardException(
             KeyboardErrorType::unknownKeyboardSpec,
             QStringLiteral("expected matrix size is %1 x %2, but the keyboard has %3 x %4.")
-                .arg(expectedMatrixRows)
-                .arg(expectedMatrixCols)
-                .arg(info.matrixRows)
-                .arg(info.matrixCols));
+                .arg(expectedMatrix.rows)
+                .arg(expectedMatrix.cols)
+                .arg(reportedMatrix.rows)
+                .arg(reportedMatrix.cols));
     }
-    const KeyboardSpec& expected =
-        modelByProductCode(productCodeId(ProductCode::zoradavId)).features.keyboardSpec;
+    const KeyboardSpec& expected = model.features.keyboardSpec;
     // All seven numbers must match exactly: 9 layers instead of 8 are rejected just as 7 are.
     if (specOf(info) != expected) {
         throw KeyboardException(KeyboardErrorType::unknownKeyboardSpec,
